The main window tests repeat the same groups of checks for an open calculator, a closed one and a request for the help contents, and the copies have drifted apart. The test that walks through every Calculations command is the weakest. It never checks which command opened the dialog, so two swapped menu items would pass, and it does not look at the menu after the last calculator closes. Please state those shared expectations once and hold every round of that test to them. Keep every existing check, and let a failure still name the menu item concerned.

The tests around the Calculations menu all describe the same two states. While a calculator is open, `ActiveDialog` is set, `ActiveCommand` holds the command that opened it, and the path `kCompound` is grey. Once the calculator has closed, `ActiveDialog` is empty and `kCompound` is enabled again. Each test spells out its own selection of these facts, and the selections differ.

The compound interest test is the most complete: it checks all three facts after opening and both facts after Cancel. The loop over all the Calculations paths checks only `ActiveDialog` and the grey menu after opening, and only `ActiveDialog` after `WM_CLOSE`. That loop is where the missing checks matter most, because its test is called `EveryCalculationsCommandOpensItsCalculator` and nothing in it says which calculator came up.

A concrete case is the round for "&Corporate Bond". Suppose the menu gave that item `kCmdTreasuryBond`, which is 506, instead of `kCmdCorporateBond`, which is 505. Under the present lines `Choose` returns true, `ActiveDialog` is set and the menu is grey, so the round passes. With the command stated beside the path, `ActiveCommand` is 506 where 505 is expected, and the round fails with the name of the item.

The second gap is at the end of the loop. The present comment explains that each round tests the close before it, because a menu left grey makes the next `Choose` return false. That holds for every round but the last, as nothing is chosen after "&Loan Amortization". If the menu stayed grey after that dialog closed, `EXPECT_FALSE(ActiveDialog)` would still hold and the test would pass. Checking `kCompound` straight after each close covers the last round like the others.

I therefore want one function per state: `ExpectCalculatorOpen`, which takes the expected command, and `ExpectNoCalculatorOpen`. The two tests that close their calculator with the Cancel button also share the click itself, so `CancelCalculator` clicks `IDCANCEL` and then expects the closed state. The loop keeps its own `WM_CLOSE`, since closing that way is a different route and worth keeping under test.

A fixture class would be the other obvious home for these helpers. The suite is called `MainWindow`, however, and that is also the name of the global window handle these tests pass to `PostMessage`. A fixture class must carry the suite's name, so it would hide the handle or force a rename of every test. Free functions in the anonymous namespace that take the `AppDriver` avoid that and leave the test names alone.

The cost of such functions is that a failing `EXPECT_` reports a line inside the helper and not in the test. Outside the loop this does little harm, because no test calls the same helper twice, so the test name and the helper line together identify the call. Inside the loop it would matter, so each round opens with `SCOPED_TRACE(path.back())`. That also replaces the `<< path.back()` that is now appended to each check by hand, and it attaches the menu item to the failures from the helpers too.

The table in the loop has to carry a command beside each path, so its element becomes a small local struct of the two. The commands come from the `MenuCommand` enumeration, whose names match the menu texts one for one. The expectation that `ActiveCommand` equals the command rests on its declared meaning, the command that opened `ActiveDialog`, and the compound interest test already relies on it for one item. I expect the other nine to behave the same, since they probably go through the same dispatch.

Print stays out of the shared helpers. The compound interest test expects it to be enabled while the calculator is open and grey afterwards, and those two checks stay there. Whether Print is offered for every other calculator is a separate claim that nothing in these tests supports yet, and a refactoring is the wrong moment to assert it. The check that `ActiveCommand` survives the close stays in that test for a similar reason: it is a property of its own and not part of being closed.

The test with the three posted commands needs more care. Its `ASSERT_TRUE(ActiveDialog)` is fatal on purpose, because the following lines hand that dialog to the driver and click in it. A void helper with non-fatal checks cannot stop the caller, so I leave that assertion and the `ActiveCommand` check beside it as they are. Only the ending, Cancel and the closed state, goes through `CancelCalculator`. It still has to come after `SetDialog`, because posted commands do not give the driver its dialog.

The same test also carries the code that lists the visible top-level windows and subtracts an earlier set. That is machinery, and it buries the point of the test, which is that three commands open one dialog. I move it into `ShownWindows` and `WindowsOpenedSince`. The sets remain `std::set`, so both ranges reach `std::ranges::set_difference` in the order it needs. The moment of the first snapshot does not change either: it is still taken after the driver has shown the main window and before anything is posted. If a help viewer was already open, it is in both sets and drops out, and one new dialog gives a size of 1 exactly as now.

The help checks show the same drift on a smaller scale. Both the Help menu test and the F1 test expect the first request to name `HelpPath` with `HELP_CONTENTS`, but only the menu test also checks that the file ends in "\coinwise.hlp". That check matters because comparing with `HelpPath` alone passes even if the path was built wrongly: `HelpPath` may end in "?" when the directory is too long, and the request would then still equal it. One `ExpectHelpContentsRequest` holds all three checks, and F1 gains the one on the ending. Both tests use the same `HelpPath`, so the added check should hold wherever the menu test passes.

The requests for the keyboard topic and for the viewer's own help have other commands and, in the last case, another file. Their checks do not fit that helper, and widening it with parameters for them would save nothing. They stay where they are.

What the result has to pin down is that nothing is loosened. Every condition tested now must still be tested at the same stage, and the only new demands are the command in each round, the enabled menu after each close, and the ending of the help path for F1. `MenuEnabled` opens the menu to look at it but chooses nothing, so calling it after each close should not disturb the next round, and the final check that no message box appeared still looks back over all ten calculators.

@@ -25,7 +25,56 @@
 // FollowMenuPath compares whole texts, so the ampersands and dots must stand exactly as in the
 // menu.
 const std::vector<std::string> kCompound = {"&Calculations", "&Compound Interest"};
+const std::vector<std::string> kSimple = {"&Calculations", "&Simple Interest"};
 const std::vector<std::string> kPrint = {"&File", "&Print..."};
+
+// The state while the calculator that `command` opens is open. Calculations greys as a whole, so
+// one path through it stands for all its items.
+void ExpectCalculatorOpen(AppDriver& app, int command) {
+    EXPECT_TRUE(ActiveDialog);
+    EXPECT_EQ(ActiveCommand, command);
+    EXPECT_FALSE(app.MenuEnabled(kCompound));
+}
+
+// The state once the calculator has closed. ActiveCommand outlives the dialog, so only
+// ActiveDialog tells whether a calculator is open.
+void ExpectNoCalculatorOpen(AppDriver& app) {
+    EXPECT_FALSE(ActiveDialog);
+    EXPECT_TRUE(app.MenuEnabled(kCompound));
+}
+
+// Clicks Cancel in the driver's dialog, which must be the open calculator.
+void CancelCalculator(AppDriver& app) {
+    app.Click(IDCANCEL);
+    ExpectNoCalculatorOpen(app);
+}
+
+// The request asks for the contents of the program's own help file.
+void ExpectHelpContentsRequest(const HelpRequestRecord& request) {
+    EXPECT_EQ(request.file, std::string(HelpPath));
+    EXPECT_TRUE(request.file.ends_with("\\coinwise.hlp")) << request.file;
+    EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTENTS));
+}
+
+std::set<const QWidget*> ShownWindows() {
+    std::set<const QWidget*> windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows.insert(widget);
+        }
+    }
+    return windows;
+}
+
+// The windows that are shown now and are not in `before`, an earlier result of ShownWindows.
+std::vector<const QWidget*> WindowsOpenedSince(const std::set<const QWidget*>& before) {
+    const std::set<const QWidget*> now = ShownWindows();
+    std::vector<const QWidget*> opened;
+    // set_difference needs both ranges sorted by the same order, which std::set provides for the
+    // pointers.
+    std::ranges::set_difference(now, before, std::back_inserter(opened));
+    return opened;
+}
 
 TEST(MainWindow, OpensWithEveryMenuEnabledButPrint) {
     AppDriver app;
@@ -43,20 +92,15 @@
 TEST(MainWindow, AnOpenCalculatorGreysCalculationsAndOffersPrint) {
     AppDriver app;
     ASSERT_TRUE(app.Choose(kCompound));
-    EXPECT_TRUE(ActiveDialog);
-    EXPECT_EQ(ActiveCommand, kCmdCompoundInterest);
-    EXPECT_FALSE(app.MenuEnabled(kCompound));
+    ExpectCalculatorOpen(app, kCmdCompoundInterest);
     // The grey item on the path makes Choose return before it triggers anything or sets the
     // driver's dialog, so the click on Cancel below still goes to the first calculator.
-    EXPECT_FALSE(app.Choose({"&Calculations", "&Simple Interest"})) << "no second calculator";
+    EXPECT_FALSE(app.Choose(kSimple)) << "no second calculator";
     EXPECT_TRUE(app.MenuEnabled(kPrint));
     EXPECT_TRUE(app.MenuEnabled({"&Help", "&Contents"}));
 
-    app.Click(IDCANCEL);
-    EXPECT_FALSE(ActiveDialog);
-    // ActiveCommand outlives the dialog, so only ActiveDialog tells whether a calculator is open.
+    CancelCalculator(app);
     EXPECT_EQ(ActiveCommand, kCmdCompoundInterest) << "kept after the dialog closes";
-    EXPECT_TRUE(app.MenuEnabled(kCompound));
     EXPECT_FALSE(app.MenuEnabled(kPrint));
 }
 
@@ -65,18 +109,9 @@
 // Windows that an earlier test left open (a help viewer) are not counted.
 TEST(MainWindow, TwoPostedCalculationsCommandsOpenOneDialog) {
     AppDriver app;
-    const auto shown = [] {
-        std::set<const QWidget*> windows;
-        for (const QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible()) {
-                windows.insert(widget);
-            }
-        }
-        return windows;
-    };
     // Taken after the driver has shown the main window, so that window is in the set and does not
     // count as opened.
-    const std::set<const QWidget*> before = shown();
+    const std::set<const QWidget*> before = ShownWindows();
     // Posting goes round the greyed menu. Nothing is handled until Pump, so all three commands are
     // in the queue before the first one opens its dialog.
     PostMessage(MainWindow, WM_COMMAND, kCmdCompoundInterest, 0);
@@ -85,44 +120,43 @@
     app.Pump();
     ASSERT_TRUE(ActiveDialog);
     EXPECT_EQ(ActiveCommand, kCmdCompoundInterest);
-    std::vector<const QWidget*> opened;
-    // set_difference needs both ranges sorted by the same order, which std::set provides for the
-    // pointers. What remains is the windows that are shown now and were not before.
-    std::ranges::set_difference(shown(), before, std::back_inserter(opened));
-    EXPECT_EQ(opened.size(), 1u) << "one calculator";
+    EXPECT_EQ(WindowsOpenedSince(before).size(), 1u) << "one calculator";
     // Only Choose hands the open dialog to the driver. These commands were posted instead, so
     // without this line the click on Cancel would not go to the new calculator.
     app.SetDialog(ActiveDialog);
-    app.Click(IDCANCEL);
-    EXPECT_FALSE(ActiveDialog);
-    EXPECT_TRUE(app.MenuEnabled(kCompound));
-}
-
-// One main window serves all the paths, so each round also tests the close before it: if the menu
-// stayed grey after a calculator had closed, the next Choose would return false and end the test.
+    CancelCalculator(app);
+}
+
+// One main window serves all the paths, so each round also checks that its calculator has closed
+// and the menu is back: a menu that stayed grey would make the next Choose fail and end the test.
 TEST(MainWindow, EveryCalculationsCommandOpensItsCalculator) {
-    const std::vector<std::vector<std::string>> paths = {
-        {"&Calculations", "&Simple Interest"},
-        {"&Calculations", "&Bank Discount"},
-        {"&Calculations", "&Compound Interest"},
-        {"&Calculations", "&Annuity", "&Annuity Due (Save)"},
-        {"&Calculations", "&Annuity", "&Ordinary Annuity (Loan)"},
-        {"&Calculations", "&Bond", "&Corporate Bond"},
-        {"&Calculations", "&Bond", "&Treasury Bond"},
-        {"&Calculations", "Certificate of &Deposit"},
-        {"&Calculations", "Discounted Cash &Flow"},
-        {"&Calculations", "&Loan Amortization"},
+    struct Calculator {
+        std::vector<std::string> path;
+        int command;
     };
-    AppDriver app;
-    for (const std::vector<std::string>& path : paths) {
-        ASSERT_TRUE(app.Choose(path)) << path.back();
-        EXPECT_TRUE(ActiveDialog) << path.back();
-        EXPECT_FALSE(app.MenuEnabled(kCompound)) << path.back();
+    const std::vector<Calculator> calculators = {
+        {kSimple, kCmdSimpleInterest},
+        {{"&Calculations", "&Bank Discount"}, kCmdBankDiscount},
+        {kCompound, kCmdCompoundInterest},
+        {{"&Calculations", "&Annuity", "&Annuity Due (Save)"}, kCmdAnnuityDue},
+        {{"&Calculations", "&Annuity", "&Ordinary Annuity (Loan)"}, kCmdOrdinaryAnnuity},
+        {{"&Calculations", "&Bond", "&Corporate Bond"}, kCmdCorporateBond},
+        {{"&Calculations", "&Bond", "&Treasury Bond"}, kCmdTreasuryBond},
+        {{"&Calculations", "Certificate of &Deposit"}, kCmdCertificateOfDeposit},
+        {{"&Calculations", "Discounted Cash &Flow"}, kCmdCashFlow},
+        {{"&Calculations", "&Loan Amortization"}, kCmdLoanAmortization},
+    };
+    AppDriver app;
+    for (const auto& [path, command] : calculators) {
+        // Names the menu item in every failure of the round, those inside the helpers too.
+        SCOPED_TRACE(path.back());
+        ASSERT_TRUE(app.Choose(path));
+        ExpectCalculatorOpen(app, command);
         // SendMessage returns only after the dialog has handled WM_CLOSE; Pump then runs whatever
         // that left in the queue.
         SendMessage(ActiveDialog, WM_CLOSE, 0, 0);
         app.Pump();
-        EXPECT_FALSE(ActiveDialog) << path.back();
+        ExpectNoCalculatorOpen(app);
     }
     // Looks back over all the rounds: messages gather in the observer until they are taken, so a
     // box shown by any of the calculators would turn up here.
@@ -139,9 +173,7 @@
     const auto requests = app.TakeHelpRequests();
     // Fatal, because the lines below index the list up to 2.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].file, std::string(HelpPath));
-    EXPECT_TRUE(requests[0].file.ends_with("\\coinwise.hlp")) << requests[0].file;
-    EXPECT_EQ(requests[0].command, static_cast<UINT>(HELP_CONTENTS));
+    ExpectHelpContentsRequest(requests[0]);
     EXPECT_EQ(requests[1].command, static_cast<UINT>(HELP_CONTEXT));
     EXPECT_EQ(requests[1].data, 1000u);
     EXPECT_EQ(requests[2].file, "WINHELP.HLP");
@@ -162,8 +194,7 @@
     app.Pump();
     const auto requests = app.TakeHelpRequests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].file, std::string(HelpPath));
-    EXPECT_EQ(requests[0].command, static_cast<UINT>(HELP_CONTENTS));
+    ExpectHelpContentsRequest(requests[0]);
 }
 
 TEST(MainWindow, ExitWithACalculatorOpenClosesBothAndEnds) {
